The emulated powershell.exe finds its script only after an argument spelled exactly "-Command", in any case. It should read its command line as Windows PowerShell does. That means accepting shortened parameter names such as "-c", a script given without "-Command", and "-Command -", which takes the script from the run's standard input, ignoring white space around it. Whatever follows "-File" belongs to that file and is never a script. The unknown-command error should name only the first word, even when a line end follows it. Otherwise valid calls fail here with a misleading error.

run_powershell walks call.args and starts collecting the script only once an argument equals "-Command" without regard to case. Everything before that argument is ignored, whatever it is, and if it never appears the script stays empty. The empty script is still offered to every entry of powershell_scripts(), and if none of them answers, the run fails with exit code 1 and an error that names an empty command. So a call that real PowerShell accepts can fail here for a reason that has nothing to do with its script.

Take the arguments "-NoProfile", "-c", "Get-Foo 1". Today "-c" does not match, the script is empty, and the error begins with " : El término ''". With the new reading, "-c" is a short form of "-Command", the script is "Get-Foo 1", and the error begins with "Get-Foo : El término 'Get-Foo'". The exit code is 1 both times, but only the second message tells the developer what went wrong. If the script is one that the emulation knows, the run gets its real answer.

Standard input is the second gap. With "-Command", "-" and an input of "Get-Foo\r\nGet-Bar\r\n", the present code treats the dash itself as the script and complains about '-'. RunOptions already carries the input as an optional string, and ToolCall gives access to it, so nothing new has to be passed in. I trim the white space around the input, because piped text usually ends with a line end and the fixed scripts are probably compared closely. The trimming also lets the kPinModulePath prefix be recognised when blank lines come before it. If the run has no input, the script is empty and takes the same path as an empty script does today.

Once a script may come without a parameter name, ignoring unknown arguments is no longer safe. In "-ExecutionPolicy", "Bypass", "-Command", "…", the word "Bypass" must not become the start of the script. I therefore need to know which parameters take the next argument as their value. A small table holds them, each with the shortest prefix that counts, so that "-ex" means -ExecutionPolicy while "-e" means -EncodedCommand. The two-letter aliases "-ep", "-ec", "-if" and "-of" are not prefixes of the full names, so they have entries of their own. Any other argument that starts with a dash is a switch and is passed over, as now.

I considered only loosening the comparison with "-Command" to accept prefixes. That would be shorter, but it would leave scripts without a parameter name unread, and the two questions share the same walk over the arguments. I also considered searching for "-Command" first and falling back to a bare argument afterwards. That would let a "-Command" inside the words of a bare script win, whereas a left-to-right reading settles it by position.

-File needs its own rule. What follows it is a path and that file's own arguments, so none of it may be taken for a script. The walk ends there with an empty script, and the run fails as it does today for "-File" with a path alone. The one difference is a "-Command" placed after "-File": it is honoured now and will belong to the file. -EncodedCommand is still not interpreted. Its value is skipped, so used alone it still leaves an empty script.

The error text needs one adjustment. It cuts the first word at a space only, so the two-line input above would put both lines into the message. Cutting at a space, a carriage return or a line feed gives "Get-Foo". This also applies to a multi-line script passed directly after "-Command", where the shorter name is equally right. The sentence itself and the exit code stay as they are.

Tests should pin that the full "-Command" form, with -ExecutionPolicy and its value before it, still yields the same script. They should also cover "-c", a bare script after "-ep" and its value, input with a trailing line end, "-Command -" without input, and "-File" followed by several arguments. The unknown-command error is a convenient probe, because it shows which first word was read. One of the fixed scripts sent through standard input would check the whole path.

@@ -1,5 +1,5 @@
-// The emulated powershell.exe: the frame that hands the "-Command" script to the program's
-// fixed scripts, and the literal reader they share.
+// The emulated powershell.exe: the frame that finds the script of the command line and hands it
+// to the program's fixed scripts, and the literal reader they share.
 #include <string>
 
 #include "base/text.h"
@@ -18,6 +18,55 @@
     if (text.starts_with(quote)) return quote.size();
   }
   return 0;
+}
+
+// A parameter of powershell.exe, compared without case; it may be cut short to no fewer than
+// `shortest` characters, the dash included.
+struct Parameter {
+  std::string_view name;
+  std::size_t shortest;
+};
+constexpr Parameter kCommand = {"-Command", 2};
+constexpr Parameter kFile = {"-File", 2};
+// The other parameters whose value is the next argument.
+constexpr Parameter kWithValue[] = {
+    {"-ExecutionPolicy", 3}, {"-ep", 3}, {"-EncodedCommand", 2}, {"-ec", 3},
+    {"-InputFormat", 2},     {"-if", 3}, {"-OutputFormat", 2},   {"-of", 3},
+    {"-PSConsoleFile", 2},   {"-Version", 2}, {"-WindowStyle", 2}, {"-ConfigurationName", 4}};
+
+bool is_parameter(std::string_view arg, const Parameter& parameter) {
+  return arg.size() >= parameter.shortest && text::starts_with_ignoring_case(parameter.name, arg);
+}
+
+bool takes_value(std::string_view arg) {
+  for (const Parameter& parameter : kWithValue) {
+    if (is_parameter(arg, parameter)) return true;
+  }
+  return false;
+}
+
+// The script: the arguments after -Command, or from the first that belongs to no parameter,
+// joined with spaces; "-" alone after -Command stands for standard input. Empty when there is
+// none, as with -File, whose file takes all that follows.
+std::string script_of(const ToolCall& call) {
+  std::size_t at = 0;
+  while (at < call.args.size()) {
+    const std::string& arg = call.args[at];
+    if (is_parameter(arg, kFile)) return {};
+    if (is_parameter(arg, kCommand)) {
+      ++at;
+      break;
+    }
+    if (!arg.empty() && arg[0] != '-') break;
+    at += takes_value(arg) ? 2 : 1;
+  }
+  std::string script;
+  for (; at < call.args.size(); ++at) {
+    if (!script.empty()) script.push_back(' ');
+    script += call.args[at];
+  }
+  if (script != "-") return script;
+  return text::trim_unicode_whitespace(call.options.input.value_or(""));
 }
 
 }  // namespace
@@ -45,17 +94,7 @@
 }
 
 OsResult<ToolRun> run_powershell(const ToolCall& call) {
-  // Everything after -Command, joined with spaces, is the script.
-  std::string script;
-  bool in_script = false;
-  for (const std::string& arg : call.args) {
-    if (in_script) {
-      if (!script.empty()) script.push_back(' ');
-      script += arg;
-    } else if (text::equal_ignoring_case(arg, "-Command")) {
-      in_script = true;
-    }
-  }
+  std::string script = script_of(call);
   // The program's scripts first pin the module path to Windows's own modules; what follows is
   // the script proper.
   constexpr std::string_view kPinModulePath = "$env:PSModulePath = \"$PSHOME\\Modules\"; ";
@@ -63,7 +102,7 @@
   for (const PowerShellScript& known : powershell_scripts()) {
     if (auto answer = known.answer(call, script)) return std::move(*answer);
   }
-  std::string first = script.substr(0, script.find(' '));
+  std::string first = script.substr(0, script.find_first_of(" \r\n"));
   return ToolRun{1, {},
                  first + " : El término '" + first +
                      "' no se reconoce como nombre de un cmdlet, función, archivo de script o "
